When the text driver cannot be registered because the user's ODBC driver list cannot be written, the failure text gives the path of the list and nothing more. A missing home folder, a folder without write permission, an unreadable list and a refusal by the installer library all read the same, so the user has to guess what to mend. The failure text should go on to give the reason as far as it can be determined, and name the folder when the folder is the obstacle. When no reason is known, today's text should stay as it is.

EnsureTextDriverRegistered learns only a bool from WriteUserEntry. When that bool is false, it sets error to "cannot write the ODBC driver list " followed by userList and returns DriverRegistration::Failed. The path is useful, but it describes where the write was meant to go and not what stopped it. Both the command-line exchange code and the exchange mode of the program call this function, and they probably pass the text on to the user, so this sentence is all that the user has to work with.

The information is lost inside WriteUserEntry. If copying the existing list to the temporary file fails, ec holds the system's reason, yet the function returns false and drops it. If the rename fails, ec also holds the reason, but the next statement is fs::remove(temporary, ec), which overwrites it. If one of the SQLWritePrivateProfileString calls fails, the function records only that written is false, although the installer library offers SQLInstallerError for asking what went wrong.

I give WriteUserEntry a third parameter, a std::string reference called cause, and fill it on both failure paths. The caller appends it after a colon. An out parameter for the text beside a result value is what EnsureTextDriverRegistered itself does with error, so the helper follows the same pattern. Returning the std::error_code instead would suit the copy and the rename, but it has no place for a message from the installer library.

The raw reasons are not enough on their own. The installer library's messages are probably quite general, and a bare "Permission denied" from the copy does not tell whether the list is unreadable or the folder refuses the temporary file. The temporary file always goes beside the list, so the folder is the first thing to examine. FolderProblem therefore looks at that folder after a failure and reports whether it is missing, cannot be examined, is not a folder at all, or does not allow new files. Only when it finds nothing wrong do I use the error of the step that failed.

I run this check after the failure and not before the write. A check beforehand could turn a write that would have succeeded into a failure, and its answer could be out of date by the time the file is written. Done afterwards, it affects only the wording: the same calls still decide whether the list is written, and the result is still Failed in the same cases.

As an example, take userList "/nonexistent/.odbcinst.ini" where the folder /nonexistent does not exist. The list does not exist either, so nothing is copied, and the first SQLWritePrivateProfileString call cannot create the temporary file. Today the text is "cannot write the ODBC driver list /nonexistent/.odbcinst.ini". With the cause it becomes "cannot write the ODBC driver list /nonexistent/.odbcinst.ini: the folder /nonexistent does not exist".

For a second example, take a list "/srv/app/.odbcinst.ini" that the user may not read, in a folder where the user may create files. The copy fails, FolderProblem returns an empty text, and the message ends with ": copying it failed: Permission denied" on a system with English messages. Today that ending is absent, and the text is the same as for a missing folder except for the path.

Some details need care. The rename's message has to be taken before fs::remove reuses ec. A relative list name without a folder has an empty parent_path, so FolderProblem examines "." in that case, which is where the temporary file would be created. The value of errno after access is copied at once, because building the text could change it. For SQLInstallerError I pass one byte less than the size of the zeroed buffer, so the text is terminated even if the library fills everything it is offered.

The installer library may have no message to give. InstallerProblem then returns an empty text, cause stays empty, and the caller leaves out the colon, so the user sees exactly today's sentence. I ask for error number 1, which is the first one the library holds. I expect each write call to clear older errors when it starts, so that this is the error of the failed call, but that still has to be checked against the installed library.

A test should pass a list inside a folder that does not exist and expect Failed, with a text that contains both the list's path and the statement that the folder does not exist. A second test can use a regular file as the parent of the list; the system then treats the list's path as invalid, and the text should say that the parent is not a folder. Permission cases are harder to pin down, because access grants write permission to root. The opening words of the message are unchanged, so a check that looks for them or for the path still holds.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 // The installer library's own answer to where the system's lists are (not in odbcinst.h).
@@ -23,16 +25,49 @@
   return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// What keeps a new file from being made in `folder`, or an empty text when nothing is found.
+std::string FolderProblem(const fs::path& folder) {
+  const fs::path place = folder.empty() ? fs::path(".") : folder;
+  std::error_code ec;
+  const fs::file_status status = fs::status(place, ec);
+  if (status.type() == fs::file_type::not_found)
+    return "the folder " + place.string() + " does not exist";
+  if (ec) return "the folder " + place.string() + " cannot be examined: " + ec.message();
+  if (!fs::is_directory(status)) return place.string() + " is not a folder";
+  if (access(place.c_str(), W_OK | X_OK) != 0) {
+    const int code = errno;
+    return "the folder " + place.string() +
+           " does not allow new files: " + std::generic_category().message(code);
+  }
+  return {};
+}
+
+// The installer library's own text for its last failure, or an empty text when it has none.
+std::string InstallerProblem() {
+  DWORD code = 0;
+  WORD length = 0;
+  char text[512] = {};
+  // One byte is held back, so that the text is terminated even when it is cut.
+  const auto result = SQLInstallerError(1, &code, text, sizeof(text) - 1, &length);
+  if (!SQL_SUCCEEDED(result) || !*text) return {};
+  return std::string("the ODBC installer library says: ") + text;
+}
+
 // The installer library writes any file whose name holds "odbcinst.ini" into the system's
 // list, so the user's list is edited under another name beside it and then renamed into place.
-bool WriteUserEntry(const std::string& library, const std::string& list) {
+// On failure `cause` says why, or is empty when no reason is known.
+bool WriteUserEntry(const std::string& library, const std::string& list, std::string& cause) {
   const fs::path target(list);
   const fs::path temporary = target.parent_path() / ".duxel-driver-list.tmp";
   std::error_code ec;
   fs::remove(temporary, ec);
   if (fs::exists(target, ec)) {
     fs::copy_file(target, temporary, ec);
-    if (ec) return false;
+    if (ec) {
+      cause = FolderProblem(target.parent_path());
+      if (cause.empty()) cause = "copying it failed: " + ec.message();
+      return false;
+    }
   }
   const char* file = temporary.c_str();
   const bool written =
@@ -41,6 +76,10 @@
       SQLWritePrivateProfileString(kTextDriverName, "Setup", library.c_str(), file);
   if (written) fs::rename(temporary, target, ec);
   if (!written || ec) {
+    // Taken before the clean-up below, which uses `ec` again.
+    cause = FolderProblem(target.parent_path());
+    if (cause.empty())
+      cause = written ? "replacing it failed: " + ec.message() : InstallerProblem();
     fs::remove(temporary, ec);
     return false;
   }
@@ -120,8 +159,10 @@
             (library.empty() ? std::string(kTextDriverFile) : library) + " was not found";
     return DriverRegistration::Failed;
   }
-  if (!WriteUserEntry(library, userList)) {
+  std::string cause;
+  if (!WriteUserEntry(library, userList, cause)) {
     error = "cannot write the ODBC driver list " + userList;
+    if (!cause.empty()) error += ": " + cause;
     return DriverRegistration::Failed;
   }
   const std::string registered = RegisteredDriverLibrary(kTextDriverName);
